The text-search tests leave several wrong readings of a query undetected. A plain or web search that accepts any one of its words, a phrase that ignores a word in between, or an expression that skips its parentheses could still pass the rows for those operators. Please add cases that separate these readings, including an `or` with neither word present and a negated word that is absent. Also check that a single word is matched whole and regardless of case under all four operators, and that operator names, including unknown ones, select the documented grammar.

The `matches()` test runs one row at a time: an operator name, a query, a document and the expected answer. That layout is good, but a row is only worth something if a plausible mistake in the search would turn its answer round. Several of the present rows can be satisfied by a grammar that is wrong, because they check an operator from one side only.

The plain search shows this best. `plfts` must find every word of the query, and the row for that asks for "PURE further" in "Further Mathematics (Pure)", where both words occur. An implementation that accepted any one of the words would also answer true. The neighbouring "mat" row does not help, since its query is a single piece of a word. Asking for "pure applied" settles the matter: "pure" occurs and "applied" does not, so the documented reading gives false and the any-word reading gives true. The web search for "pure mathematics" has the same weakness, and the same query, "pure applied", exposes it.

The phrase rows have a subtler gap. "further mathematics" is expected to be found and "mathematics further" is not, which proves that order matters. It does not prove that the words must be adjacent. A search that only checked for increasing positions would pass both rows. The query "further pure" has the right order, but "Mathematics" stands between the two words in the document, so a phrase search must answer false while the order-only search would answer true.

In the expression grammar, the `or` row and the parentheses row each expect true. An `or` that always succeeded would pass "applied | pure", so I want "applied | statistics", where neither word is present and the answer is false. The web form has the same one-sided row, "applied or pure", and needs the same counterpart. Negation is the reverse case: "mathematics & !pure" expects false, so the matching true case is "mathematics & !applied", in which the negated word is absent.

Parentheses need a query whose answer depends on them. With "(applied | pure) & further", the result is true as written, and it is still true if the parentheses are dropped and `&` binds more tightly, because "pure" and "further" both occur. With "(pure | further) & applied", the grouped reading is false because "applied" is missing. Without the grouping, and with `&` binding first, "pure" alone would make the whole query true. The expected value rests only on the parentheses as they are written, so the row takes no position on the precedence of ungrouped operators.

The header promises that a query word matches a whole word of the document, ignoring case, and it makes that promise for `textSearchMatches()` as a whole, not for one kind. A query of one word is also the one query that the four grammars should read alike. I could add each of these cases to the main table four times, but that would bury the rule in repeated rows and make it easy to forget an operator when a case is added. A second table without an operator column, whose test function loops over the four names, states the rule directly. The loop uses `QVERIFY2` with the operator name as the message, because the row name alone would not say which grammar failed.

For that table I choose pieces from the start, the middle and the end of "Mathematics": "math", "hema" and "matics". A search that compares prefixes would be caught by the first, and a plain substring search by any of them. "PURE" covers case. Two accented rows cover letters beyond ASCII: "ÉDUCATION" must be found in "éducation civique", and "ducation" must not be found in "Éducation civique". The second matters because a word splitter that treated the accented letter as a separator would produce "ducation" as a word of its own.

The operator names deserve a direct check as well. `matches()` passes the name through `textQueryKindOf()`, so a wrong mapping can surface there, but only as an unexpected match result, which points at the search and not at the name. Comparing the returned `TextQueryKind` for each of the four names makes such a failure plain. The header also says that any other text gives the expression kind, so I check "eq" and "ilike" against that. The comparison fits in a few `QCOMPARE` lines and needs no data table, which also avoids having to store the enum in a test column.

Two test functions now need the same conversion from `QString` to the string views that the search takes. I prefer one small helper, `matchesUnder()`, to a second copy of the three `QByteArray` variables. `QString::toStdString()` already yields UTF-8, so the accented queries arrive as the same bytes as before. The temporary strings live until the end of the full expression that contains the call, so the views stay valid while `textSearchMatches()` runs. The remark about the operator name going through `textQueryKindOf()` belongs with that call, so it moves into the helper.

I leave out cases whose answer the interface does not settle. What an expression does with two words and no operator between them, or whether an upper-case "OR" counts in a web search, is not stated in the header, and a test that guessed would pin an accident. I also keep each existing expectation as it is, because the new cases complement the old ones and replace none of them.

All the expected values follow from the documented grammar and from the words of the documents, so nothing outside the test has to change. If one of the new cases did fail, that would mean the search departs from its own description, and the name of the row or of the operator would show where to look.

@@ -4,8 +4,20 @@
 
 #include <QTest>
 
+using quillora::backend::TextQueryKind;
 using quillora::backend::textQueryKindOf;
 using quillora::backend::textSearchMatches;
+
+namespace {
+
+// Searches as the filter `op` does. The operator's name goes through textQueryKindOf() first, so
+// each search also checks that its name maps to the right grammar.
+bool matchesUnder(const QString &op, const QString &query, const QString &document)
+{
+    return textSearchMatches(document.toStdString(), query.toStdString(), textQueryKindOf(op.toStdString()));
+}
+
+} // namespace
 
 // Qt Test calls matches() once for each row that matches_data() adds, pairing the two by the _data
 // suffix. A row holds the operator name, the query, the text searched and whether it should be
@@ -16,6 +28,9 @@
 private Q_SLOTS:
     void matches_data();
     void matches();
+    void oneWordInEveryKind_data();
+    void oneWordInEveryKind();
+    void kindOfOperator();
 };
 
 void TestBackendTextSearch::matches_data()
@@ -43,11 +58,18 @@
                                       << "further & applied" << subject << false;
     QTest::newRow("or") << "fts"
                         << "applied | pure" << subject << true;
+    QTest::newRow("or, both missing") << "fts"
+                                      << "applied | statistics" << subject << false;
     // The text holds both words, so "!pure" is false and makes the whole conjunction false.
     QTest::newRow("not") << "fts"
                          << "mathematics & !pure" << subject << false;
+    QTest::newRow("not, absent") << "fts"
+                                 << "mathematics & !applied" << subject << true;
     QTest::newRow("parentheses") << "fts"
                                  << "(applied | pure) & further" << subject << true;
+    // Were the parentheses skipped and "&" bound first, "pure" alone would satisfy this query.
+    QTest::newRow("parentheses bind first") << "fts"
+                                            << "(pure | further) & applied" << subject << false;
     QTest::newRow("followed by") << "fts"
                                  << "further <-> mathematics" << subject << true;
     // Case folding has to reach beyond ASCII: "É" in the text must equal "é" in the query.
@@ -66,6 +88,8 @@
                                     << "" << subject << false;
     QTest::newRow("plain: every word") << "plfts"
                                        << "PURE further" << subject << true;
+    QTest::newRow("plain: one missing") << "plfts"
+                                        << "pure applied" << subject << false;
     QTest::newRow("plain: a piece of a word") << "plfts"
                                               << "mat" << subject << false;
     // Under plfts the signs merely separate words, so this asks for both "pure" and "further" and
@@ -76,15 +100,22 @@
                                       << "further mathematics" << subject << true;
     QTest::newRow("phrase: out of order") << "phfts"
                                           << "mathematics further" << subject << false;
+    // The order is right, but "Mathematics" stands between the two words.
+    QTest::newRow("phrase: a word between") << "phfts"
+                                            << "further pure" << subject << false;
     // Unquoted words need not be in the order of the text, unlike the quoted phrases below.
     QTest::newRow("web: words") << "wfts"
                                 << "pure mathematics" << subject << true;
+    QTest::newRow("web: one missing") << "wfts"
+                                      << "pure applied" << subject << false;
     QTest::newRow("web: a quoted phrase") << "wfts"
                                           << "\"further mathematics\"" << subject << true;
     QTest::newRow("web: a quoted phrase out of order") << "wfts"
                                                        << "\"mathematics further\"" << subject << false;
     QTest::newRow("web: or") << "wfts"
                              << "applied or pure" << subject << true;
+    QTest::newRow("web: or, both missing") << "wfts"
+                                           << "applied or statistics" << subject << false;
     QTest::newRow("web: excluded") << "wfts"
                                    << "mathematics -pure" << subject << false;
     QTest::newRow("web: excluded, absent") << "wfts"
@@ -97,14 +128,46 @@
     QFETCH(QString, query);
     QFETCH(QString, document);
     QFETCH(bool, found);
-    const QByteArray opText = op.toUtf8();
-    const QByteArray queryText = query.toUtf8();
-    const QByteArray documentText = document.toUtf8();
-    // The operator's name goes through textQueryKindOf() first, so a row also checks that its name
-    // maps to the right grammar.
-    QCOMPARE(
-        textSearchMatches(documentText.toStdString(), queryText.toStdString(), textQueryKindOf(opText.toStdString())),
-        found);
+    QCOMPARE(matchesUnder(op, query, document), found);
+}
+
+// A query of one word reads the same in all four grammars, so these rows name no operator.
+void TestBackendTextSearch::oneWordInEveryKind_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<bool>("found");
+    const QString subject = QStringLiteral("Further Mathematics (Pure)");
+    QTest::newRow("another case") << "PURE" << subject << true;
+    QTest::newRow("the start of a word") << "math" << subject << false;
+    QTest::newRow("the middle of a word") << "hema" << subject << false;
+    QTest::newRow("the end of a word") << "matics" << subject << false;
+    QTest::newRow("an accented capital") << "ÉDUCATION"
+                                         << "éducation civique" << true;
+    // The accented letter belongs to its word and does not separate it from the rest.
+    QTest::newRow("all but an accented letter") << "ducation"
+                                                << "Éducation civique" << false;
+}
+
+void TestBackendTextSearch::oneWordInEveryKind()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, document);
+    QFETCH(bool, found);
+    for (const char *op : {"fts", "plfts", "phfts", "wfts"}) {
+        QVERIFY2(matchesUnder(QString::fromLatin1(op), query, document) == found, op);
+    }
+}
+
+void TestBackendTextSearch::kindOfOperator()
+{
+    QCOMPARE(textQueryKindOf("fts"), TextQueryKind::expression);
+    QCOMPARE(textQueryKindOf("plfts"), TextQueryKind::plain);
+    QCOMPARE(textQueryKindOf("phfts"), TextQueryKind::phrase);
+    QCOMPARE(textQueryKindOf("wfts"), TextQueryKind::web);
+    // Any other text falls back to the expression kind.
+    QCOMPARE(textQueryKindOf("eq"), TextQueryKind::expression);
+    QCOMPARE(textQueryKindOf("ilike"), TextQueryKind::expression);
 }
 
 QTEST_GUILESS_MAIN(TestBackendTextSearch)
